The tests in ObjetTest spell out how their data files are built each time they need one. The two scenes that use the shared materials and mesh repeat the same assembly, the walk animation is copied from the test data by the same long statement in two tests, and the same small automaton text is written out twice. Changing one of these files means finding its twin, and a missed copy leaves two tests silently running on different data. Describe each of these kinds of file in one place, keeping the file names, file contents and checks as they are.

The set-up of ObjetTest writes two scenes, MESH/coffre.db and MESH/garde.db, and both calls build their text as std::string(kMaterials) + kMesh followed by the frames. The only parts that really differ are the file name and the frames. A reader has to compare the two expressions to learn that the materials and the mesh are identical, although the comments above them speak only about the order of the frames.

The same habit continues in the tests. ANIM/walk.db is installed by an identical statement in AnimatedTypeRegistersItsPauseAnimation and in the automaton test, with the WORLD_DATA_DIR path joined by hand each time. The automaton test also writes "pause walk\n{\n}\nend\n" once for AUT/coffre.aut and again for AUT/famille.aut. Nothing is wrong with the results today. The weakness is that nothing ties the copies together, so a new state added to one automaton text would leave the other one behind without any complaint from the compiler.

I put three small helpers in the fixture, next to SetUp. PutMeshScene takes a name and the frames, PutWalk takes nothing, and PutAutomaton takes a name. They belong in the fixture rather than among the free functions because they call Put, which is a protected member inherited from WorldDiskTest and writes into the temporary installation of the running test. A free function would need the fixture passed in and could not reach Put anyway.

Another option is to install walk.db and both automata in SetUp, which would remove the calls from the tests altogether. I prefer not to do that. Every test of the fixture would then read and write files that most of them probably never open, and a test would no longer say which files it depends on. The order also carries meaning in the automaton test, where AUT/famille.aut appears only just before the family loads it. With an explicit call at the same point, that order stays.

Two concrete inputs show that the data is unchanged. For the skeleton, the present code passes "MESH/garde.db" and the scene built from the materials, the mesh and three frames beginning with "_pivot". PutMeshScene("garde", ...) joins "MESH/", "garde" and ".db" into the same name, and appends the same frames to the same two constants before calling Scene. For the family's automaton, PutAutomaton("famille") produces "AUT/famille.aut" with the text "pause walk\n{\n}\nend\n", which is exactly what the present statement writes. The channel is 0 in all of these calls, before and after.

MESH/vide.db needs separate treatment. Its scene is just the frame "rien", with neither materials nor mesh, so passing it through PutMeshScene would add both to the database and change what that file stands for. It keeps its direct Put call, and the helper's name says that it is for scenes that carry the mesh. The frame order inside the two other scenes matters as well, since the comments rely on the repere coming before the pivot in one and after it in the other, so the frame texts move across character for character.

The helpers return nothing and make no checks of their own. Put is already called as a plain statement in these places, so a failure to write a file surfaces where it does now, in the ASSERT_TRUE or ASSERT_NE on the result of the load that follows. This also keeps the reported line of a failed check inside the test that made it, which would be lost if the helpers loaded the types or families too.

No new test is needed, because the existing ones already exercise each helper. The set-up goes through PutMeshScene for every test of the fixture, the animated type must load "walk" from ANIM, and the automaton test must load both "coffre" and "famille" from AUT. If a helper built a wrong name or a wrong text, those loads would most likely fail at once. The existing expectations therefore stay untouched and serve as the proof that the data is the same.

@@ -33,17 +33,27 @@
   void SetUp() override {
     WorldDiskTest::SetUp();
     // Repere then pivot in list order; an element without mesh after them.
-    Put(0, "MESH/coffre.db",
-        Scene(std::string(kMaterials) + kMesh +
-              "frame \"_Repere\"\n  mesh \"caisse\"\nend\nframe \"_pivot\"\nend\n"
-              "frame \"vide\"\nend\nframe \"x_spr_flamme\"\n  mesh \"caisse\"\nend\n"));
+    PutMeshScene("coffre",
+                 "frame \"_Repere\"\n  mesh \"caisse\"\nend\nframe \"_pivot\"\nend\n"
+                 "frame \"vide\"\nend\nframe \"x_spr_flamme\"\n  mesh \"caisse\"\nend\n");
     // A skeleton whose pivot comes first: the repere after it is not seen.
-    Put(0, "MESH/garde.db",
-        Scene(std::string(kMaterials) + kMesh +
-              "frame \"_pivot\"\n  kind 1\n  position 5 6 7\nend\n"
-              "frame \"_repere\"\n  kind 1\nend\n"
-              "frame \"peau\"\n  mesh \"caisse\"\nend\n"));
+    PutMeshScene("garde",
+                 "frame \"_pivot\"\n  kind 1\n  position 5 6 7\nend\n"
+                 "frame \"_repere\"\n  kind 1\nend\n"
+                 "frame \"peau\"\n  mesh \"caisse\"\nend\n");
     Put(0, "MESH/vide.db", Scene("frame \"rien\"\nend\n"));
+  }
+  // MESH/<name>.db: the shared materials and mesh, then the given frames.
+  void PutMeshScene(const std::string& name, const std::string& frames) {
+    Put(0, "MESH/" + name + ".db", Scene(std::string(kMaterials) + kMesh + frames));
+  }
+  // ANIM/walk.db: the "walk" animation, copied from the test data.
+  void PutWalk() {
+    Put(0, "ANIM/walk.db", testsupport::ReadFileBytes(std::string(WORLD_DATA_DIR) + "/walk.db"));
+  }
+  // AUT/<name>.aut: an automaton with one state, "pause", playing "walk" (see PutWalk).
+  void PutAutomaton(const std::string& name) {
+    Put(0, "AUT/" + name + ".aut", "pause walk\n{\n}\nend\n");
   }
   testsupport::QuietPlatform quiet;
 };
@@ -214,7 +224,7 @@
 }
 
 TEST_F(ObjetTest, AnimatedTypeRegistersItsPauseAnimation) {
-  Put(0, "ANIM/walk.db", testsupport::ReadFileBytes(std::string(WORLD_DATA_DIR) + "/walk.db"));
+  PutWalk();
   CFamily family("humain", 1, "ANIM\\", true);
   CGAnimType garde("garde", 6, 100, &family);
   ASSERT_TRUE(garde.LoadAnimated("MESH\\", nullptr, "walk"));
@@ -237,8 +247,8 @@
   const std::string names = "\"#EVENT\"\n\"default\"\n\"walk\"\n";
   CEventNameList events(names.data(), names.size());
   CFamily family("coffres", 2, "ANIM\\", false);
-  Put(0, "ANIM/walk.db", testsupport::ReadFileBytes(std::string(WORLD_DATA_DIR) + "/walk.db"));
-  Put(0, "AUT/coffre.aut", "pause walk\n{\n}\nend\n");
+  PutWalk();
+  PutAutomaton("coffre");
 
   CObjetAutomate withAutomaton("coffre", 7, 100, &family);
   ASSERT_TRUE(withAutomaton.Load("MESH\\", nullptr, "AUT\\", "coffre", &events));
@@ -252,7 +262,7 @@
   EXPECT_NE(missing.m_pAutomaton, nullptr);
 
   // No name: true, and the family's automaton serves.
-  Put(0, "AUT/famille.aut", "pause walk\n{\n}\nend\n");
+  PutAutomaton("famille");
   ASSERT_TRUE(family.LoadAutomaton("famille", "AUT\\", &events, false));
   CObjetAutomate plain("coffre", 9, 100, &family);
   EXPECT_TRUE(plain.Load("MESH\\", nullptr, "AUT\\", nullptr, &events));
